When East Asian mode is on, whether box-drawing characters stay narrow depends on terminal detection alone, so a user whose terminal is classified wrongly gets misaligned table borders and cannot correct them. Let `PELMORA_EAST_ASIAN` also accept `narrow-box` or `wide-box`, alone or joined by a comma with one of the existing on and off values in either order, for example `on,narrow-box`. Given alone, the box word leaves the mode to terminal and locale. With the mode off, it has no effect. Values without a box word must keep their present result.

`DecideMode` returns two answers, but the user can only influence one of them. `Override` reads `PELMORA_EAST_ASIAN` and yields on, off or nothing, and that settles `east_asian`. The second answer, `box_narrowing`, is computed as `east_asian && modern`, so once the mode is on, only the terminal check decides it.

That check is a guess made from environment variables, and a guess can be wrong in both directions. A terminal that draws lines in one column but is not recognised as modern gets `box_narrowing` false, so U+2500..U+257F are counted as two columns. A terminal that counts as modern but uses a font with wide lines gets the opposite error. In both cases table borders no longer line up with the text, and neither switching the mode on nor switching it off gives the right combination.

There is a second gap in the automatic case. Without an override, the mode is `!modern && IsCjkLocale(env)`, so it can only be on when `modern` is false. Box narrowing is then always false, as the existing comment in `DecideMode` says. A user who is happy with the automatic mode and only wants narrow lines has no way to ask for that, so the box choice has to work without a mode word as well.

I considered a separate variable for the box width. The header documents `DecideMode` as reading `PELMORA_EAST_ASIAN`, the locale variables and the terminal variables, and a new variable would make that description incomplete. The two choices also belong together, because one refines the other. I therefore extend the value of the existing variable to a comma-separated list holding a mode word, a box word or both. A single mode word is then simply a list of length one.

The parsed result becomes a small struct with two `std::optional<bool>` members, one for each field of `Mode`. Keeping them separate matters, because an unset member means that the automatic rule still applies to that half. One combined enumeration would need a value for every pairing, including the pairings where only one half is given. A helper that maps a word to true, false or nothing serves both halves, so the two lookups cannot drift apart.

Compatibility needs care with values that are not recognised today. The value `on,off` matches neither list at present and therefore means no override. If the parser let the last word win, the same value would suddenly switch the mode off. I discard the whole value when any word is unknown or when a half is given twice. With that rule, a value that contains no box word gives the same result as before: a lone on or off word still works, and anything else still leaves the choice to terminal and locale.

The strict rule also covers empty pieces. An unset variable arrives as an empty string, which is one empty word that matches no list, so no override results. A trailing comma, as in `on,`, produces an empty second word and discards the value, which is also what the present comparison does with it. Blanks are still not trimmed, so `on, narrow-box` is unrecognised. That is a little unforgiving, but ` on` with its leading blank is already treated this way, and accepting blanks in only one position would be harder to explain.

Take `PELMORA_EAST_ASIAN=on,narrow-box` in a terminal for which `modern` is false, with a locale that is not CJK. Under the present lines the whole string equals no listed word, `Override` returns `std::nullopt`, and the result is `{false, false}`. Under the new lines the first word sets the mode and the second sets the box width, so the result is `{true, true}`. Plain `on` in the same environment gives `{true, false}` both before and after.

Now take `on,wide-box` where `modern` is true. At present the value is again unrecognised, the modern terminal forces the mode off, and the result is `{false, false}`. With the new lines it is `{true, false}`: ambiguous characters and lines both take two columns. Plain `on` there still gives `{true, true}`, because the box default remains `modern`.

With the mode off, the box word is ignored. `box_narrowing` describes an exception to wide ambiguous characters, as its comment in the header says, so it has no purpose when those characters are narrow anyway. I keep the `east_asian &&` condition in front of the box choice, so `off,narrow-box` yields `{false, false}`. That way no caller meets a combination that cannot arise today. The same holds for `narrow-box` alone when the automatic mode comes out off.

The callers need no change. `InitEastAsianMode` stores the result of `DecideMode(ProcessEnv)`, and the signature and the `Mode` struct stay as they are. The comment in `DecideMode` does have to be rewritten, since box narrowing can now be true outside a modern terminal. The words are matched after lowering, so `ON,Narrow-Box` works just as `TRUE` does now, and the new word lists must be in lower case for that reason.

Tests should pin down both box words with the mode switched on, each in the kind of terminal where it contradicts the default. They should also check `narrow-box` alone with a CJK locale in a terminal that is not modern, which gives `{true, true}`, and `narrow-box,on` to show that order is irrelevant. For the strict rule, `on,off`, `on,` and `on,narrow-box,wide-box` should each give the same result as an unset variable. The last of these checks that contradictory box words do not leave the mode half applied.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decides East Asian mode and box-drawing narrowing from the override
-// variable, the terminal variables and the locale variables.
+// variable, the terminal variables and the locale variables. The override
+// holds a word for the mode, a word for the box-drawing width, or both with a
+// comma between them, e.g. PELMORA_EAST_ASIAN=on,narrow-box.
 #include "table/width/east_asian.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 using namespace std::string_view_literals;
 
+// What the override variable asks for. A member without a value is left to the automatic choice.
+struct Overrides {
+    std::optional<bool> east_asian;
+    std::optional<bool> box_narrowing;
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -23,6 +31,15 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view value, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// True for a word in `yes`, false for a word in `no`, no value for any other word.
+template <std::size_t N, std::size_t M>
+std::optional<bool> ParseSwitch(std::string_view word, const std::array<std::string_view, N>& yes,
+                                const std::array<std::string_view, M>& no) {
+    if (IsOneOf(word, yes)) return true;
+    if (IsOneOf(word, no)) return false;
+    return std::nullopt;
 }
 
 // Entries must be lower case, because both TERM_PROGRAM and TERM are lowered before they are
@@ -36,6 +53,13 @@
     "xterm-kitty"sv,    "xterm-ghostty"sv,      "wezterm"sv,
 };
 
+// Words of the override variable, in lower case because its value is lowered first. The first two
+// lists choose the mode, the other two the width of box-drawing characters while the mode is on.
+constexpr std::array kOnWords = {"1"sv, "on"sv, "true"sv, "yes"sv};
+constexpr std::array kOffWords = {"0"sv, "off"sv, "false"sv, "no"sv};
+constexpr std::array kNarrowBoxWords = {"narrow-box"sv};
+constexpr std::array kWideBoxWords = {"wide-box"sv};
+
 // Compared with the start of the lowered locale, not with its whole language part, so "ko" also
 // accepts kok_IN.
 constexpr std::array kCjkLocalePrefixes = {
@@ -46,14 +70,30 @@
     "cn"sv, "tw"sv, "hk"sv, "mo"sv, "jp"sv, "kr"sv, "kp"sv, "sg"sv,
 };
 
-// On, off, or no override (unset, empty or unrecognised value).
-std::optional<bool> Override(const EnvLookup& env) {
+// No overrides at all when the value is unset, empty or not recognised as a whole.
+Overrides ReadOverrides(const EnvLookup& env) {
     // The value is lowered but not trimmed: "TRUE" switches the mode on, while " on" with its
-    // leading blank matches neither list and leaves the choice to terminal and locale.
+    // leading blank matches no list and leaves the choice to terminal and locale.
     const std::string value = text::LowerForAsciiMatching(env("PELMORA_EAST_ASIAN"));
-    if (IsOneOf(value, std::array{"1"sv, "on"sv, "true"sv, "yes"sv})) return true;
-    if (IsOneOf(value, std::array{"0"sv, "off"sv, "false"sv, "no"sv})) return false;
-    return std::nullopt;
+    Overrides overrides;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        const std::optional<bool> mode = ParseSwitch(word, kOnWords, kOffWords);
+        const std::optional<bool> box = ParseSwitch(word, kNarrowBoxWords, kWideBoxWords);
+        if (mode && !overrides.east_asian) {
+            overrides.east_asian = mode;
+        } else if (box && !overrides.box_narrowing) {
+            overrides.box_narrowing = box;
+        } else {
+            // An unknown word, or a second one for the same choice as in "on,off", discards the
+            // whole value.
+            return {};
+        }
+        if (comma == std::string_view::npos) return overrides;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Terminals that draw ambiguous characters narrow whatever the locale.
@@ -110,11 +150,14 @@
 
 Mode DecideMode(const EnvLookup& env) {
     const bool modern = IsModernTerminal(env);
-    // An override wins over both terminal and locale. Without one, a modern terminal forces the
-    // mode off, so box narrowing can only come out true when the override switches the mode on in
-    // a modern terminal.
-    const bool east_asian = Override(env).value_or(!modern && IsCjkLocale(env));
-    return {east_asian, east_asian && modern};
+    const Overrides overrides = ReadOverrides(env);
+    // An override of the mode wins over both terminal and locale. Without one, a modern terminal
+    // forces the mode off.
+    const bool east_asian = overrides.east_asian.value_or(!modern && IsCjkLocale(env));
+    // Narrowing is an exception to the mode, so it stays false while the mode is off, whatever the
+    // override says. Without a box word, lines are narrow in modern terminals alone.
+    const bool box_narrowing = east_asian && overrides.box_narrowing.value_or(modern);
+    return {east_asian, box_narrowing};
 }
 
 }  // namespace pelmora::width
